The fund of the case on screen, or its levy rates, can change without the user being told. Reading a month's rates again before 2013 replaces U1 to U3 silently. From 2013, a shorter fund list silently moves the case to the first fund. A case before 2013 stored with an unknown fund opens with another one selected. The next calculation then uses and stores what the user never chose.

Please show a brief notice in these three situations, giving old and new levy rates where they differ. A notice the action already carries should stay as it is.

Three places in this class replace something the case calculates with, and none of them tells the user. `UmlagenNeuLesen` has two of them, one for months before 2013 and one for months from 2013, and `Laden` has the third. In all three, the only signal is `a.Fall = true`, which makes the view redraw. A redraw shows the new state, but it does not say that anything differs from a moment ago.

For a month before 2013, `UmlagenNeuLesen` assigns `umlagen.Wert()` to `umlagesatz_` and sets `a.Fall`. The old rates are gone after that assignment, so nobody can say later what they were. If the user has just stored new rates for a different fund, the redraw looks the same as if the rates of this case had moved. Any comparison therefore has to start before the assignment.

From 2013, the year's fund list replaces `kassen_`, and a `kassePos_` beyond its end becomes 0. That fallback is sensible, because a place outside the list would be worse. However, it puts the case on another fund, and the code says nothing about it. The comment at the top of the file describes what follows: a successful calculation folds the case into the record for the caller to store. If the fund place travels with it, as it probably does, the substitute ends up on disk.

In `Laden`, the record goes into `gespeichert_`, and `AngabenAusSatz` turns it into `angaben_`. Its contract is that the fund always lies inside the list, so a stored position outside the list selects the first entry. Only a damaged file holds such a position, but that is exactly when the user should check. Right after loading, the record still has the stored number while `angaben_` has the substitute, so both are at hand for a notice.

`Aenderung` already has two channels for telling the user something without asking a question. `Meldungen` are modal boxes, and `Hinweis` is a brief notice that needs no answer. I choose `Hinweis`, because nothing has failed in any of these situations and the program can carry on. A modal box after every change of rates would punish the user for an ordinary save of the master data. The failure messages in `UmlagenNeuLesen` stay in `Meldungen`, where they belong.

`Hinweis` holds a single text, and its documented use is what an undo took back. Overwriting such a text would hide the answer to the user's own action, and appending to it would change a text that other code may rely on. The small helper `Hinweisen` therefore fills the notice only when it is still empty. The price is that a change of rates goes unsaid when the action already reports something. I accept that, since that text already tells the user what the action did.

For the levy rates, I compare what `KassenprozenteVon` gives for the fund of the case before and after the assignment. I could compare the whole levy records instead, but then a new rate for any other fund would raise a notice on a case that it does not touch. `Kassenprozente` holds exactly U1, U2 and U3 in percent, so `Satzhinweis` walks through these three pairs and names the ones that differ. When none differs, it returns none and the notice stays empty.

The formatting matters here. `FormatBetrag` shows two decimals, so a change in the third decimal would print the same number on both sides of the arrow. `FormatZahl` shows all four decimals when they are needed and drops trailing zeros, so two different `Waehrung` values always give two different texts. It also keeps the common case short, since a rate of 1.9 percent prints as 1,9.

Take a case in January 2012 whose fund goes from a U1 rate of 1.9 to 2.1, while U2 and U3 stay. Today `umlagesatz_` gets the new record, `a.Fall` becomes true and `a.Hinweis` stays empty. With the change, the first two effects are the same, and the notice names the fund and the month and ends with "geändert: U1 1,9 → 2,1 %". If U2 moves as well, its pair follows after a comma.

For the later years, take `kassePos_` 7 and a new list of five funds for 2013. Today the place becomes 0 without a word. Afterwards it still becomes 0, and the notice reads "Die Kassenliste 2013 hat keinen Platz 8 mehr, auf dem die Kasse des Falls stand. Gewählt ist jetzt die erste Kasse der Liste." Places count from 0 inside the program, so I add one for the reader.

I word that notice about the place and not about the fund on purpose. If an earlier entry is removed from the list, the fund that stood last moves up by one and is still there, so claiming that it has left the list could be false. An empty list needs its own ending, because there is no first fund to select. If the old list did not have the place either, nothing is lost by reading again, so the notice is given only when the place was valid before.

One more state needs care. `fallNr_` is 0 until a case is loaded, and `umlagesatz_` is then still empty. If the first load fails and the user stores rates afterwards, the comparison would run against rates that were never read and would report a change from zero. The comparison for months before 2013 therefore runs only when `fallNr_` is not 0. The branch from 2013 needs no such check, since the month starts out as one of 2009.

For the damaged record, `Kassenplatz::Aus` already answers whether a position lies inside the list, so `Ersatzhinweis` asks it and does not repeat the bounds. A stored value of 57 loads as the first fund today, with no notice. Afterwards the selection is the same, and the notice gives the month, the stored value 57 and the name of the fund now selected. A record of zeros stays quiet, because 0 is a valid place.

Tests should pin each notice and also its absence. Reading unchanged rates again must leave `Hinweis` empty, and so must a change to another fund's U1. A list that shrinks but still has the case's place must stay quiet, and a notice set beforehand must survive `UmlagenNeuLesen`. `OffenerFall` passes its own `Aenderung` into that function, so how the notice combines with whatever else that action says still has to be checked there. No signature changes, so that call compiles as before.

@@ -6,10 +6,14 @@
  * go into the record in memory directly. A calculation rebuilds the inputs from `angaben_` and, on
  * success, Festhalten folds `angaben_` into `gespeichert_` for the caller to store. Text typed
  * into an amount box waits in `getippt_` until Enter or closing takes it over.
+ *
+ * Where the fund of the case or its levy rates change without an edit of the case (rates or fund
+ * list read again, a record with an unknown fund), `Aenderung::Hinweis` says so.
  */
 #include "fall/Bildschirmfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,75 @@
 #include "store/Spaetsatz.h"
 
 namespace lohnwippe {
+
+namespace {
+
+// Makes `text` the notice of `a`. One that the action already carries, such as what an undo took
+// back, stays as it is.
+void Hinweisen(Aenderung& a, std::optional<std::string> text) {
+    if (text && !a.Hinweis) {
+        a.Hinweis = std::move(text);
+    }
+}
+
+std::string KasseInAnfuehrung(Kassenplatz kasse) {
+    return "„" + std::string(Kassennamen[static_cast<std::size_t>(kasse.Wert())]) + "“";
+}
+
+// The levy rates of `kasse` that differ between `vorher` and `nachher`, as "U1 1,9 → 2,1 %"; none
+// when all three are the same.
+std::optional<std::string> Satzhinweis(const Kassenprozente& vorher, const Kassenprozente& nachher,
+                                       Kassenplatz kasse, Berichtsmonat monat) {
+    struct Satzpaar {
+        const char* Name;
+        Waehrung Vorher;
+        Waehrung Nachher;
+    };
+    const std::array<Satzpaar, 3> paare = {{{"U1", vorher.U1, nachher.U1},
+                                            {"U2", vorher.U2, nachher.U2},
+                                            {"U3", vorher.U3, nachher.U3}}};
+    std::string geaendert;
+    for (const Satzpaar& paar : paare) {
+        if (paar.Vorher == paar.Nachher) {
+            continue;
+        }
+        if (!geaendert.empty()) {
+            geaendert += ", ";
+        }
+        // FormatZahl keeps all four decimals, so that two different rates never look alike.
+        geaendert += std::string(paar.Name) + " " + FormatZahl(paar.Vorher) + " → " +
+                     FormatZahl(paar.Nachher) + " %";
+    }
+    if (geaendert.empty()) {
+        return std::nullopt;
+    }
+    return "Umlagesätze der Kasse " + KasseInAnfuehrung(kasse) + " für " +
+           MonatUndJahr(monat.Monat, monat.Jahr) + " geändert: " + geaendert;
+}
+
+// The fund list of `jahr` has lost the place `platz` (from 0) of the case. It speaks of the place
+// only: the fund itself may have moved up in the list.
+std::string Platzhinweis(int platz, bool listeLeer, int jahr) {
+    std::string text = "Die Kassenliste " + std::to_string(jahr) + " hat keinen Platz " +
+                       std::to_string(platz + 1) + " mehr, auf dem die Kasse des Falls stand. ";
+    text += listeLeer ? "Die Liste ist jetzt leer."
+                      : "Gewählt ist jetzt die erste Kasse der Liste.";
+    return text;
+}
+
+// The record of `welcher` holds a fund position outside the list (a damaged file), and `gewaehlt`
+// stands in for it; none for a position inside the list.
+std::optional<std::string> Ersatzhinweis(int gespeichert, Kassenplatz gewaehlt,
+                                         const std::string& welcher) {
+    if (Kassenplatz::Aus(gespeichert)) {
+        return std::nullopt;
+    }
+    return "Der Fall für " + welcher + " ist mit einer unbekannten Kasse gespeichert (Wert " +
+           std::to_string(gespeichert) + "). Gewählt ist jetzt " + KasseInAnfuehrung(gewaehlt) +
+           ".";
+}
+
+}  // namespace
 
 // Sets Auswahl, as a failed levy read does, and names the person without the trailing blanks of
 // the stored name.
@@ -73,6 +146,8 @@
     umlagesatz_ = umlagen.Wert();
     gespeichert_ = satz.Wert();
     angaben_ = AngabenAusSatz(gespeichert_);
+    // The record still has the stored position here, while angaben_ has a fund of the list.
+    Hinweisen(a, Ersatzhinweis(gespeichert_.KassePos, angaben_.Kasse, welcher));
     // Text typed but not entered belonged to the previous case and is dropped.
     getippt_ = {};
     a.Fall = true;
@@ -242,9 +317,15 @@
             // On failure kassen_ keeps its old list.
             return;
         }
+        // A place that the old list did not have either is no news.
+        const bool vorhanden = static_cast<std::size_t>(kassePos_) < kassen_.size();
         kassen_ = std::move(kassen.Wert());
-        // The new list may be shorter: place 7 in a list of 5 falls back to 0.
+        // The new list may be shorter: place 7 in a list of 5 falls back to 0, and the user is
+        // told, as the case then has another fund.
         if (static_cast<std::size_t>(kassePos_) >= kassen_.size()) {
+            if (vorhanden) {
+                Hinweisen(a, Platzhinweis(kassePos_, kassen_.empty(), monat_.Jahr));
+            }
             kassePos_ = 0;
         }
         a.Fall = true;
@@ -260,7 +341,14 @@
         // umlagesatz_ keeps its old rates.
         return;
     }
+    // The old percentages are taken before the assignment, which overwrites them.
+    const Kassenprozente vorher = KassenprozenteVon(umlagesatz_, angaben_.Kasse);
     umlagesatz_ = umlagen.Wert();
+    // Before the first case is loaded there are no old rates to compare with.
+    if (fallNr_ != 0) {
+        const Kassenprozente nachher = KassenprozenteVon(umlagesatz_, angaben_.Kasse);
+        Hinweisen(a, Satzhinweis(vorher, nachher, angaben_.Kasse, monat_));
+    }
     a.Fall = true;
 }
 
